The name-lookup tests only exercise the choice between names differing in case on two files, README and readme, in the top directory. The scratch tree has a single directory, BBS, so nothing shows which directory a path goes through when two differ only in case. On a case-sensitive disk, the wrong choice silently opens a different file. Please cover this situation for both direct lookup and path resolution, with relative and absolute paths. Also check that the path of each entry in the scratch tree resolves to itself. The existing checks should stay.

The fixture builds a small tree in SetUp: one directory, BBS, and four files, ACTIVITY.LOG, README, readme and BBS/BULL5.bbs. README and readme are the only pair of names that differ only in case, and both are files directly under root_. The lookup table uses that pair well, since "readme" finds readme, "README" finds README, and "ReadMe", which has no exact match, finds README as the lesser of the two.

What the tree cannot express is the same choice for a directory. Any spelling of BBS has one candidate, so a path such as "bbs/Bull5.Bbs" resolves correctly whatever rule picks its directory. An implementation that took the first folded match from the listing for directories would still pass those checks. That matters more for directories than for files, because the directory chosen decides where the rest of the path is looked up.

The contract is already settled. The declaration of FindEntryIgnoringCase promises that an exact match is preferred, and ResolvePathIgnoringCase is documented as working component by component. The lookup table pins the tie-break when no spelling is exact. Put together, these determine the answer for two directories that differ only in case, so I can state expectations without asking the program to behave differently.

The tree therefore needs a second pair, this time of directories. I use DOORS and doors, and each holds one file whose name folds to trade.exe. The file is spelled TRADE.Exe in DOORS and Trade.EXE in doors. The different spelling is deliberate: the last component of a resolved path then confirms which directory was searched. If both directories held the same spelling, a resolver that wrote one directory name but searched the other would go unnoticed.

I considered creating this pair inside a single new test and leaving SetUp alone. The shared fixture is the better place, because the lookup table, the relative table and the absolute test all benefit from the pair, and the description of the tree stays in one spot. The extra entries do not disturb the present cases, since neither DOORS nor doors folds to any name those cases look up. SetUp already makes BBS before writing into it, and the same order has to hold for the new directories, so its comment becomes a general statement about directories and files.

Take "Doors/trade.exe" with root_ as the current directory. In the present tree no entry matches "Doors", and components that do not exist are kept as given, so the path comes back as "Doors/trade.exe" and says nothing about a choice. In the new tree the first component has two candidates and no exact one, so the lesser, DOORS, is taken, and the lookup inside it finds TRADE.Exe. The expected result is "DOORS/TRADE.Exe". With "doors/trade.exe" the exact directory wins, and the result is "doors/Trade.EXE".

The most telling inputs are those where the two components pull in different directions. For "doors/TRADE.Exe", the directory doors is exact, but the exact file name lives in DOORS. Because the components are resolved in order, the directory is fixed first and the file is then matched inside it, which gives "doors/Trade.EXE". The reverse input, "DOORS/Trade.EXE", gives "DOORS/TRADE.Exe". A resolver that scored whole paths by how many components match exactly would find a tie here, so these two inputs are worth pinning.

The direct lookup deserves the same attention. Its table gains the three spellings of the directory pair, which shows that directories follow the same rule as files. I also want to pin how the directory argument itself is treated. With the current directory at root_, looking up "trade.exe" in "DOORS" gives TRADE.Exe and in "doors" gives Trade.EXE, while "Doors" names no directory on a case-sensitive disk and gives std::nullopt. That follows from the existing rule for a missing directory, and it separates this function from path resolution, which does correct directory names.

Some smaller edge cases belong in the relative table. The README pair goes through ResolvePathIgnoringCase there, because a single component should follow the lookup rule. "Doors/" keeps its trailing slash after the choice, and "Doors/../ReadMe" makes a choice on either side of a ".." component, giving "DOORS/../README". Within the directory cases, "./Doors//trade.exe" combines the choice with a dot and an empty component, and "Doors/missing.exe" keeps a last component that neither directory holds.

Absolute paths get two expectations of their own, one with an inexact directory and one with an exact one. There the components of root_ are resolved first, and each of them exists exactly as spelled, so root_ should come back unchanged in front of the interesting part. This mirrors the way the absolute test already treats BBS.

The last property is more general: a path that already names an entry must come back unchanged. I check it by walking the whole scratch tree with a recursive_directory_iterator and resolving each path found. With both pairs present, this catches a resolver that swaps readme for README or doors for DOORS. A loop like that could pass without doing anything if the walk found no entries, so I also count them. The tree holds three directories and six files, so the count must be 9. Anyone who extends the tree later has to update that number, which seems a fair price for a walk that cannot be empty.

I deliberately leave out one case: a file that exists in only one of the two directories while the path selects the other. The component-by-component wording suggests that the resolver does not go back, but the declaration does not say so outright, and a test should not turn my inference into a requirement. The tests keep needing a disk that distinguishes README from readme, as the tree already does, so the directory pair asks nothing new of the machine they run on.

@@ -1,7 +1,8 @@
 /*
  * Tests case-insensitive lookup and path resolution against a scratch tree that holds both README
- * and readme, so the choice between names differing only in case is visible. Tests that change the
- * current directory get it back in TearDown.
+ * and readme, and both DOORS and doors, so the choice between names differing only in case is
+ * visible for files and for directories. Tests that change the current directory get it back in
+ * TearDown.
  */
 #include "platform/dos_names.h"
 
@@ -18,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree:  ACTIVITY.LOG  README  readme  BBS/BULL5.bbs
+// A scratch tree:  ACTIVITY.LOG  README  readme  BBS/BULL5.bbs  DOORS/TRADE.Exe  doors/Trade.EXE
+// DOORS and doors spell their file differently, so a resolved path tells which of them was
+// searched.
 class DosNamesTest : public testing::Test {
  protected:
   void SetUp() override {
-    // BBS is made before the files, since writing BBS/BULL5.bbs cannot create its directory.
-    fs::create_directory(root_ + "/BBS");
-    for (const char* file : {"ACTIVITY.LOG", "README", "readme", "BBS/BULL5.bbs"}) {
+    // The directories are made before the files, since writing a file cannot create its directory.
+    for (const char* directory : {"BBS", "DOORS", "doors"}) {
+      fs::create_directory(root_ + "/" + directory);
+    }
+    for (const char* file : {"ACTIVITY.LOG", "README", "readme", "BBS/BULL5.bbs", "DOORS/TRADE.Exe",
+                             "doors/Trade.EXE"}) {
       std::ofstream(root_ + "/" + file) << "x";
     }
   }
@@ -51,6 +57,9 @@
       {"readme", "readme"},  // the exact match wins over README
       {"README", "README"},
       {"ReadMe", "README"},  // no exact match: the least of the two
+      {"doors", "doors"},    // directories are chosen by the same rule
+      {"DOORS", "DOORS"},
+      {"Doors", "DOORS"},
       {"bbs", "BBS"},
       {"activity.lo", std::nullopt},
       {"activity.log ", std::nullopt},
@@ -76,6 +85,10 @@
   EXPECT_EQ(FindEntryIgnoringCase("", "activity.log"), "ACTIVITY.LOG");
   EXPECT_EQ(FindEntryIgnoringCase("nowhere", "activity.log"), std::nullopt);
   EXPECT_EQ(FindEntryIgnoringCase("ACTIVITY.LOG", "x"), std::nullopt);
+  // The directory is taken as spelled; only the name looked up in it is folded.
+  EXPECT_EQ(FindEntryIgnoringCase("DOORS", "trade.exe"), "TRADE.Exe");
+  EXPECT_EQ(FindEntryIgnoringCase("doors", "trade.exe"), "Trade.EXE");
+  EXPECT_EQ(FindEntryIgnoringCase("Doors", "trade.exe"), std::nullopt);
 }
 
 TEST_F(DosNamesTest, ResolvePathRelative) {
@@ -94,6 +107,10 @@
       {"bbs/new/x.txt", "BBS/new/x.txt"},
       {"missing/bull5.bbs", "missing/bull5.bbs"},  // nothing below a missing directory is looked up
       {"activity.log/bbs", "ACTIVITY.LOG/bbs"},
+      {"readme", "readme"},  // a single component follows the rule of FindEntryIgnoringCase
+      {"ReadMe", "README"},
+      {"Doors/", "DOORS/"},
+      {"Doors/../ReadMe", "DOORS/../README"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -106,6 +123,44 @@
   // A missing last component keeps its case, while the directory above it is still corrected.
   EXPECT_EQ(ResolvePathIgnoringCase(root_ + "/bbs/Bull5.Bbs"), root_ + "/BBS/BULL5.bbs");
   EXPECT_EQ(ResolvePathIgnoringCase(root_ + "/bbs/bull6.bbs"), root_ + "/BBS/bull6.bbs");
+  // Of two directories the exact one is taken, and without an exact one the least.
+  EXPECT_EQ(ResolvePathIgnoringCase(root_ + "/doors/trade.exe"), root_ + "/doors/Trade.EXE");
+  EXPECT_EQ(ResolvePathIgnoringCase(root_ + "/Doors/trade.exe"), root_ + "/DOORS/TRADE.Exe");
+}
+
+TEST_F(DosNamesTest, ResolvePathChoosesBetweenDirectories) {
+  fs::current_path(root_);
+  struct Case {
+    const char* path;
+    const char* resolved;
+  };
+  // The directory is settled first and the file is then matched inside it, so an exact file name
+  // in the other directory does not count.
+  const Case cases[] = {
+      {"doors/trade.exe", "doors/Trade.EXE"},
+      {"DOORS/trade.exe", "DOORS/TRADE.Exe"},
+      {"Doors/trade.exe", "DOORS/TRADE.Exe"},
+      {"doors/TRADE.Exe", "doors/Trade.EXE"},
+      {"DOORS/Trade.EXE", "DOORS/TRADE.Exe"},
+      {"./Doors//trade.exe", "./DOORS//TRADE.Exe"},
+      {"Doors/missing.exe", "DOORS/missing.exe"},  // in neither directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ResolvePathIgnoringCase(c.path), c.resolved);
+  }
+}
+
+// A path that already names an entry comes back unchanged, whatever other spellings exist.
+TEST_F(DosNamesTest, ResolvePathKeepsExactPaths) {
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvePathIgnoringCase(path), path);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 9);  // three directories and six files, so the walk saw the whole tree
 }
 
 }  // namespace
